The alert sound checks try only a few of the situations in which an alert must beep or stay silent. The missing-file case tests an empty folder and the loss of info.wav, so a chooser that looks at no other file would pass. nosound.dat and the muted argument are tested only where alerts would play files, not where they would beep. The process-wide AlertsMuted switch is never turned on. Please cover every combination of missing files, silencing over beeps as well as files, the AlertsMuted switch, the full path for each sounding kind, and all kinds above 4.

The rule for missing files is that one absent sound file makes every kind beep, even a kind whose own file is there. The present case tests this with an empty folder, then with installSounds and a count of 3, and finally with a folder named info.wav. In the last two steps info.wav is the file that is not usable, and the other three are always present.

That leaves a wrong chooser plenty of room. Suppose it looked only for info.wav and played files whenever it found it. The empty folder would give beeps, the count of 3 would give beeps, and the complete set would give files. All the present expectations would hold, although the rule that the case title states would be broken for three of the four names.

Take a folder that lacks only erro.wav. The rule demands "beep 0, beep 64, beep 48, beep 16, beep 48, silence". The chooser I just described would answer "file erro.wav" for kind 3, which is a file that does not exist, and the present lines never build such a folder. With the new loop this folder is mask 1, and the comparison of the two rows fails on it.

There are only four files, so I can go through every incomplete set instead of choosing some. Masks 1 to 15 name the files to take away: mask 1 removes erro.wav alone and mask 15 removes all four. For each mask I install the complete set, remove the named files and compare the whole row. Fifteen small folders cost little, and there is no argument left about which combinations matter.

installSounds cannot produce these sets, because it writes the first count names in a fixed order. I could change its parameter to a mask, but then a call with 4 would silently mean a single file, and each caller would have to change with it. Removing files after a full install keeps the existing calls correct and needs just one small helper, removeSounds.

A failure inside a loop has a practical problem: CHECK_EQ reports the file, the line and the two values, but not the loop variable. All fifteen masks would fail on the same line with similar rows. So removeSounds returns a label such as "without erro.wav: ", and I put that label in front of both sides. The label cannot change the result of the comparison, and it tells the reader which folder was wrong.

The silencing case has a similar hole. It installs all four files first, so both the muted argument and nosound.dat are tested only against alerts that would otherwise play a file. An implementation that tested for silence only after finding a complete set would still beep in an empty folder, and the present lines would accept it. I run the same sequence twice, with a count of 0 and with a count of 4.

In each pass I first check what the alerts do unsilenced, which is the beep row or the file row. Then I check the silent row for the muted argument and for nosound.dat, and after removing nosound.dat I expect the unsilenced row again. The present lines check the return of the sound for kind 0 only, so comparing the full row is also stricter. The unsilenced row matters because a silent result proves little if the alerts were silent anyway.

AlertsMuted is a separate matter. ChooseAlertSound takes it as the default value of its muted parameter, and C++ evaluates a default argument at each call, so turning the switch on must affect the next call that leaves the argument out. Passing true explicitly, as the present case does, does not touch that default at all. If the default became a plain false, the present expectations would still hold.

For this reason the new case calls ChooseAlertSound with two arguments instead of going through allKinds, which has a muted parameter of its own. With all four files installed, kind 0 gives "file info.wav" while the switch is off. While it is on, the same call must give "silence", and once it is off again the file must come back. The present lines make that two-argument call for kind 0 only with the switch off.

The switch is global, so a case that left it on would mute the cases after it. I therefore set it in a small struct, MuteAll, whose destructor restores the earlier value even when an exception leaves the scope. PlayAlertSoundFrom probably relies on the same default argument, but I keep this case on the choice itself, because that is where the header defines the switch as a default.

The path check in the first case compares a full path for kind 3 only. The other kinds are compared by file name, since describe prints only the name, so a wrong directory for kind 0 would go unnoticed. I compare the full path for kinds 0 to 4, including kind 4, which shares exclama.wav with kind 2. Kind 3 stays in the loop, so nothing that is checked today is lost.

Kinds above 4 are meant to be silent, because the header describes 0 to 4 as the kinds that exist. The rows end at kind 5, which leaves most values of an unsigned char outside them. I check 5 to 255 with and without the files. The loop counter is an unsigned int that I cast for the call, because an unsigned char would wrap from 255 to 0 and the loop would never end. The label carries the kind's number for the same reason as in the mask loop.

The three expected rows are now needed in several cases, so they become shared constants next to allKinds instead of local strings. Their text stays exactly as it is, which keeps the meaning of the existing expectations. The steps with the count of 3 and with the folder called info.wav also stay. After mask 15 the folder holds no sound files, so they start from the same state as before.

@@ -44,6 +44,28 @@
         platform_check::writeFile(folder / SoundFiles[i], tinyWav());
 }
 
+// Deletes the sound files whose bits are set in mask, bit 0 for erro.wav to bit 3 for info.wav.
+// Returns a label such as "without erro.wav: ", so that a failure in a loop names its folder.
+std::string removeSounds(const fs::path &folder, unsigned mask)
+{
+    std::string label = "without";
+    for (unsigned i = 0; i < std::size(SoundFiles); ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        fs::remove(folder / SoundFiles[i]);
+        label += std::string(" ") + SoundFiles[i];
+    }
+    return label + ": ";
+}
+
+// Turns the process-wide switch on for one scope and then restores it, so that no later case
+// runs muted.
+struct MuteAll {
+    const bool before = AlertsMuted;
+    MuteAll() { AlertsMuted = true; }
+    ~MuteAll() { AlertsMuted = before; }
+};
+
 // Turns a decision into text so that the checks can compare whole rows with CHECK_EQ; any output
 // other than PlayFile or Beep prints as silence.
 std::string describe(const AlertDecision &d)
@@ -55,6 +77,12 @@
     }
 }
 
+// What allKinds gives with all four sound files, with any of them missing, and when silenced.
+const char *const FileRow =
+    "file info.wav, file questao.wav, file exclama.wav, file erro.wav, file exclama.wav, silence";
+const char *const BeepRow = "beep 0, beep 64, beep 48, beep 16, beep 48, silence";
+const char *const SilentRow = "silence, silence, silence, silence, silence, silence";
+
 // Kinds 0 to 5 give six entries, and 5 is silence in every expectation below.
 std::vector<std::string> allKinds(const fs::path &folder, bool muted = false)
 {
@@ -78,37 +106,67 @@
 {
     platform_check::TempFolder folder("sound");
     installSounds(folder.path(), 4);
-    CHECK_EQ(joined(allKinds(folder.path())),
-             "file info.wav, file questao.wav, file exclama.wav, file erro.wav, file exclama.wav, silence");
-    // Compares the full path, not only the name that describe shows.
-    CHECK(platform::ChooseAlertSound(3, folder.path()).file == folder.path() / "erro.wav");
+    CHECK_EQ(joined(allKinds(folder.path())), FileRow);
+    // Compares the full paths, not only the names that describe shows.
+    const char *const byKind[] = {"info.wav", "questao.wav", "exclama.wav", "erro.wav", "exclama.wav"};
+    for (unsigned char kind = 0; kind < std::size(byKind); ++kind) {
+        const AlertDecision d = platform::ChooseAlertSound(kind, folder.path());
+        CHECK_EQ(d.file.string(), (folder.path() / byKind[kind]).string());
+    }
 }
 
 PLATFORM_CHECK("alert sound: with a file missing every kind beeps, even one whose file exists")
 {
     platform_check::TempFolder folder("sound");
-    const std::string beeps = "beep 0, beep 64, beep 48, beep 16, beep 48, silence";
-    CHECK_EQ(joined(allKinds(folder.path())), beeps);
+    CHECK_EQ(joined(allKinds(folder.path())), BeepRow);
+    // Every set of missing files, from erro.wav alone (mask 1) to all four (mask 15).
+    for (unsigned mask = 1; mask < (1u << std::size(SoundFiles)); ++mask) {
+        installSounds(folder.path(), 4);
+        const std::string label = removeSounds(folder.path(), mask);
+        CHECK_EQ(label + joined(allKinds(folder.path())), label + BeepRow);
+    }
     installSounds(folder.path(), 3); // info.wav missing
-    CHECK_EQ(joined(allKinds(folder.path())), beeps);
+    CHECK_EQ(joined(allKinds(folder.path())), BeepRow);
     // A folder that carries a sound file's name is no sound file.
     fs::create_directory(folder.path() / "info.wav");
-    CHECK_EQ(joined(allKinds(folder.path())), beeps);
+    CHECK_EQ(joined(allKinds(folder.path())), BeepRow);
 }
 
 PLATFORM_CHECK("alert sound: nosound.dat and the switch silence everything")
 {
     platform_check::TempFolder folder("sound");
-    installSounds(folder.path(), 4);
-    const std::string silence = "silence, silence, silence, silence, silence, silence";
-    // The muted argument silences every kind even with all four files present.
-    CHECK_EQ(joined(allKinds(folder.path(), true)), silence);
-    // An empty nosound.dat is enough; its content is never read.
-    platform_check::writeFile(folder.path() / "nosound.dat", "");
-    CHECK_EQ(joined(allKinds(folder.path())), silence);
-    // Nothing is cached: removing the switch file brings the sounds back.
-    fs::remove(folder.path() / "nosound.dat");
-    CHECK_EQ(describe(platform::ChooseAlertSound(0, folder.path())), "file info.wav");
+    // Without sound files the alerts would beep, with all four they would play; both fall silent.
+    for (const int count : {0, 4}) {
+        installSounds(folder.path(), count);
+        const std::string sounding = count == 0 ? BeepRow : FileRow;
+        CHECK_EQ(joined(allKinds(folder.path())), sounding);
+        CHECK_EQ(joined(allKinds(folder.path(), true)), SilentRow);
+        // An empty nosound.dat is enough; its content is never read.
+        platform_check::writeFile(folder.path() / "nosound.dat", "");
+        CHECK_EQ(joined(allKinds(folder.path())), SilentRow);
+        // Nothing is cached: removing the switch file brings the sounds back.
+        fs::remove(folder.path() / "nosound.dat");
+        CHECK_EQ(joined(allKinds(folder.path())), sounding);
+    }
+}
+
+PLATFORM_CHECK("alert sound: AlertsMuted silences the choice for as long as it is on")
+{
+    platform_check::TempFolder folder("sound");
+    installSounds(folder.path(), 4);
+    // allKinds always passes a muted argument; only a call without one reads the switch.
+    const auto byDefault = [&] {
+        std::vector<std::string> out;
+        for (unsigned char kind = 0; kind <= 5; ++kind)
+            out.push_back(describe(platform::ChooseAlertSound(kind, folder.path())));
+        return joined(out);
+    };
+    CHECK_EQ(byDefault(), FileRow);
+    {
+        const MuteAll mute;
+        CHECK_EQ(byDefault(), SilentRow);
+    }
+    CHECK_EQ(byDefault(), FileRow);
 }
 
 PLATFORM_CHECK("alert sound: the folder, and the drive's SISTEMAS folder under a debugger")
@@ -147,6 +205,20 @@
         CHECK_EQ(joined(heard), "beep 48, file exclama.wav, silence");
 }
 
+PLATFORM_CHECK("alert sound: every kind above 4 is silent, with or without the files")
+{
+    platform_check::TempFolder folder("sound");
+    for (const int count : {0, 4}) {
+        installSounds(folder.path(), count);
+        // An unsigned char counter would wrap at 255 and never end the loop.
+        for (unsigned kind = 5; kind <= 0xFF; ++kind) {
+            const std::string label = "kind " + std::to_string(kind) + ": ";
+            const AlertDecision d = platform::ChooseAlertSound(static_cast<unsigned char>(kind), folder.path());
+            CHECK_EQ(label + describe(d), label + "silence");
+        }
+    }
+}
+
 PLATFORM_CHECK("alert sound: the output returns at once, playable file or not")
 {
     platform_check::TempFolder folder("sound");
